What counts as damage is written down twice. The conditions behind a table's verdict are repeated where its findings are phrased, and the file-wide conditions are repeated in the report. The two can disagree: a table with rows lost in a save but `saved` unset is called damaged, yet its note has a heading with no finding and its report line stops after the name. Each kind of damage should be defined in one place that both verdict and text follow, so that every damaged table gets a reason. That table should get the usual "last save" phrase. Other verdicts, wording and order must stay.

The code answers two questions about the same data. One is whether a table or a whole scan is damaged, which `TableDamage::Damaged()` and `ScanDamage::Sound()` decide. The other is what to say about it, which `Findings` and the end of `ScanDamageLines` decide. Both answers depend on the same fields, but each function spells out its own conditions on them.

For a table, `Damaged()` is one expression over nine fields, from `rootElsewhere` to `pagesDamagedInSave`. `Findings` tests the same nine fields in a chain of `if` statements and also tests `saved`. For the file, `Sound()` compares four tallies with zero, and `ScanDamageLines` asks of the same four tallies whether they are above zero before it adds a line. Nothing in the code ties the members of either pair together.

The table pair already disagrees. `Damaged()` ignores `saved`, while `Findings` builds its "last save" phrase only when `saved` is true. Take a table named t1 with `rowsLost` at 3, `saved` false and every other field at its default. `Damaged()` returns true, but `Findings` returns an empty vector.

The readers of those phrases do not handle that. `DamageNote` gives "Damage found in t1:" with nothing below it, and the report line is "Scan report: table t1: " with nothing after the colon. A user sees a damage sign and gets no reason for it. The merge of a save's counts probably always sets `saved` together with the counts, so the normal path should not reach this state. Still, `TableDamage` is a plain struct that anyone can fill in, and the disagreement is there for any input of this shape.

The larger cost is in maintenance. Someone who adds a new kind of damage has to extend a verdict and a text separately. If they forget the verdict, the damage is never shown for a table that has no other kind, because `ScanDamageLines` skips a table whose `Damaged()` is false. If they forget the text, they recreate the empty note above. The compiler helps in neither case.

So I want one list per subject in which each entry holds a condition and its phrase. I call the entry type `DamageKind`, a small template over the struct it inspects, with two function pointers, `met` and `phrase`. `kTableKinds` describes a `TableDamage` and `kFileKinds` describes a `ScanDamage`. `AnyMet` answers the verdict question from a list, and `Findings` becomes a template that collects the phrases of the entries that are met. An aggregate entry needs both parts to be useful, so a missing phrase stands out where the entry is written.

A simpler fix would be to define `Damaged()` as "`Findings` is not empty". That removes the duplication for tables, but it builds several strings only to throw them away. The main frame marks the objects tree from these verdicts and the main window asks for `DamagedTables()`, so the question is put to every table more than once. `AnyMet` calls only the conditions, stops at the first one that holds and allocates nothing.

I also consider entries made of a pointer to a counter member with singular and plural texts. That suits the plain counts, but `rootElsewhere` and `notCreated` are flags without a number, and the save phrase combines four counts. Those would need a second mechanism beside the list, and the order of the phrases would then be split between the two. Captureless lambdas are somewhat longer to write, but they cover all of these cases in one list, and they convert to function pointers in a constant expression, so the arrays can be `constexpr`.

The save phrase needs care, because `notCreated` replaces it today through an `else if`. In a flat list I have to state that exclusion in the condition itself, so the last table entry is met when `notCreated` is false and `SaveMetDamage` holds. `SaveMetDamage` is true when `rowsKeptAside`, `rowsLost` or `pagesDamagedInSave` is above zero. The verdict does not shift: "not created, or created with losses" is true for exactly the same values as "not created, or losses". A table with both `notCreated` and lost rows still gets only "the last save could not create it".

I drop the test on `saved` from the condition instead of adding it to `Damaged()`. Adding it would turn a table that is reported as damaged today into a clean one, and hiding damage is the worse mistake in a recovery tool. These three counts have no source other than a save, so if one is nonzero, "last save" is the right thing to say. For the t1 example the new phrase is "last save: 0 rows decoded, 0 kept aside, 3 lost, 0 damaged pages met", and both the note and the report line carry it.

For ordinary input the output stays as it is. With `pagesDamaged` at 1 and `rangesLost` at 2, the present `Findings` gives "1 page of its tree could not be read" followed by "2 key ranges of its tree lost". The new list has its entries in the order of the present `if` chain and passes the same texts to `Counted`, so it gives the same two phrases in the same order. A save that kept nothing aside, lost nothing and met no damaged page still adds no phrase, whatever `rowsDecoded` says.

The file-wide part follows the same pattern. `Sound()` keeps its check that `DamagedTables()` is zero and asks `AnyMet` about `kFileKinds` for the rest. The four `if` blocks at the end of `ScanDamageLines` become one loop that puts the prefix before each finding. With `zeroedPages` at 1 and `missingPages` at 4, the lines remain "Scan report: 1 page holds nothing but zeros" and "Scan report: 4 pages counted by the header are missing from the end of the file", in that order.

No declaration has to change. `Damaged()`, `Sound()`, `DamageNote` and `ScanDamageLines` keep their signatures, and everything new sits in the unnamed namespace ahead of the member functions that use it. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file describes `Findings` as phrasing each nonzero count, so it has to mention the two lists. `DamageNote` called for an undamaged table still returns just its heading, as before.

A test should pin the link between verdict and text. For each field of `TableDamage` that signals damage, it can set that field alone on a default value, expect `Damaged()` to be true and expect `DamageNote` to contain a "\n- " entry. The case with `rowsLost` at 3 and `saved` false belongs there with its full phrase, and so does `notCreated` together with lost rows, which must give a single entry. For `ScanDamage`, setting each of the four tallies alone on an available scan should make `Sound()` false and give exactly one report line.

@@ -1,8 +1,10 @@
 /*
  * Turns a SQLite 3 page census into per-table damage counts and then into text. ScanDamageOf fills
  * one TableDamage per schema table plus file-wide page tallies. AddSaveSummary then merges a
- * save's counts into the table with the same normalized name. Findings phrases each nonzero count:
- * DamageNote joins the phrases into a tree tooltip, and ScanDamageLines joins them into log lines.
+ * save's counts into the table with the same normalized name. kTableKinds and kFileKinds list every
+ * kind of damage once, each with its condition and its phrase: Damaged and Sound read the conditions,
+ * and Findings gives the phrases. DamageNote joins the phrases into a tree tooltip, and
+ * ScanDamageLines joins them into log lines.
  * MarkDamagedTables reads each tree item's data as an index into tables, so the tree and the
  * census must use the same table order as the engine's schema list.
  */
@@ -12,6 +14,8 @@
 #include "engine/v3/PageCensus.h"
 #include "engine/v3/sqlite_ver3.h"
 #include "platform/TextConvert.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -39,6 +43,36 @@
     return Num(n) + u" " + (n == 1 ? one : many);
 }
 
+// One kind of damage: the condition under which a table (or the file) has it, and the phrase that then
+// tells of it. Verdicts and texts read the same entries, so whatever counts as damage has a phrase.
+template <typename Damage>
+struct DamageKind
+{
+    bool (*met)(const Damage& damage);
+    std::u16string (*phrase)(const Damage& damage);
+};
+
+// Whether at least one of the kinds is met. Builds no text, so it is cheap to ask of every table.
+template <typename Damage, std::size_t N>
+bool AnyMet(const DamageKind<Damage> (&kinds)[N], const Damage& damage)
+{
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&damage](const DamageKind<Damage>& kind) { return kind.met(damage); });
+}
+
+// The phrases of the kinds that are met, in list order.
+template <typename Damage, std::size_t N>
+std::vector<std::u16string> Findings(const DamageKind<Damage> (&kinds)[N], const Damage& damage)
+{
+    std::vector<std::u16string> out;
+    for (const DamageKind<Damage>& kind : kinds)
+    {
+        if (kind.met(damage))
+            out.push_back(kind.phrase(damage));
+    }
+    return out;
+}
+
 std::string Key(const std::string& name)
 {
     // Both sides of the name match in AddSaveSummary go through this, so quoting and letter case
@@ -46,43 +80,79 @@
     return NameKey(UnquotedName(name));
 }
 
-// The findings of one table, each a phrase with its count.
-std::vector<std::u16string> Findings(const TableDamage& t)
-{
-    std::vector<std::u16string> out;
-    // The phrases always come in this order, so notes and report lines read the same for every
-    // table.
-    if (t.rootElsewhere)
-        out.push_back(u"its root page leads to another table's rows: its own come from orphaned pages");
-    if (t.pagesDamaged > 0)
-        out.push_back(Counted(t.pagesDamaged, u"page", u"pages") + u" of its tree could not be read");
-    if (t.pagesForeign > 0)
-        out.push_back(Counted(t.pagesForeign, u"damaged pointer leads", u"damaged pointers lead") +
-                      u" into another tree");
-    if (t.rangesLost > 0)
-        out.push_back(Counted(t.rangesLost, u"key range", u"key ranges") + u" of its tree lost");
-    if (t.pagesAdopted > 0)
-        out.push_back(Counted(t.pagesAdopted, u"orphaned page", u"orphaned pages") +
-                      u" adopted: their rows are read with it");
-    // notCreated replaces the save line. A save that kept nothing aside, lost nothing and met no
-    // damaged page adds no phrase at all.
-    if (t.notCreated)
-        out.push_back(u"the last save could not create it");
-    else if (t.saved && (t.rowsKeptAside > 0 || t.rowsLost > 0 || t.pagesDamagedInSave > 0))
-        out.push_back(u"last save: " + Counted(t.rowsDecoded, u"row", u"rows") + u" decoded, " +
-                      Num(t.rowsKeptAside) + u" kept aside, " + Num(t.rowsLost) + u" lost, " +
-                      Counted(t.pagesDamagedInSave, u"damaged page", u"damaged pages") + u" met");
-    return out;
-}
+// A save that kept nothing aside, lost nothing and met no damaged page is no damage.
+bool SaveMetDamage(const TableDamage& t)
+{
+    return t.rowsKeptAside > 0 || t.rowsLost > 0 || t.pagesDamagedInSave > 0;
+}
+
+// What can be wrong with one table. The phrases always come in this order, so notes and report lines
+// read the same for every table.
+constexpr DamageKind<TableDamage> kTableKinds[] = {
+    {[](const TableDamage& t) { return t.rootElsewhere; },
+     [](const TableDamage&) {
+         return std::u16string(
+             u"its root page leads to another table's rows: its own come from orphaned pages");
+     }},
+    {[](const TableDamage& t) { return t.pagesDamaged > 0; },
+     [](const TableDamage& t) {
+         return Counted(t.pagesDamaged, u"page", u"pages") + u" of its tree could not be read";
+     }},
+    {[](const TableDamage& t) { return t.pagesForeign > 0; },
+     [](const TableDamage& t) {
+         return Counted(t.pagesForeign, u"damaged pointer leads", u"damaged pointers lead") +
+                u" into another tree";
+     }},
+    {[](const TableDamage& t) { return t.rangesLost > 0; },
+     [](const TableDamage& t) {
+         return Counted(t.rangesLost, u"key range", u"key ranges") + u" of its tree lost";
+     }},
+    {[](const TableDamage& t) { return t.pagesAdopted > 0; },
+     [](const TableDamage& t) {
+         return Counted(t.pagesAdopted, u"orphaned page", u"orphaned pages") +
+                u" adopted: their rows are read with it";
+     }},
+    {[](const TableDamage& t) { return t.notCreated; },
+     [](const TableDamage&) { return std::u16string(u"the last save could not create it"); }},
+    // notCreated replaces the save line.
+    {[](const TableDamage& t) { return !t.notCreated && SaveMetDamage(t); },
+     [](const TableDamage& t) {
+         return u"last save: " + Counted(t.rowsDecoded, u"row", u"rows") + u" decoded, " +
+                Num(t.rowsKeptAside) + u" kept aside, " + Num(t.rowsLost) + u" lost, " +
+                Counted(t.pagesDamagedInSave, u"damaged page", u"damaged pages") + u" met";
+     }},
+};
+
+// What can be wrong with the file outside its tables, in the order of the report lines.
+constexpr DamageKind<ScanDamage> kFileKinds[] = {
+    {[](const ScanDamage& d) { return d.lostAndFoundPages > 0; },
+     [](const ScanDamage& d) {
+         return Counted(d.lostAndFoundPages, u"orphaned page belongs", u"orphaned pages belong") +
+                u" to no live table: their rows go to the lost-and-found table";
+     }},
+    {[](const ScanDamage& d) { return d.unreadablePages > 0; },
+     [](const ScanDamage& d) {
+         return Counted(d.unreadablePages, u"page", u"pages") +
+                u" of indexes or the schema could not be read";
+     }},
+    {[](const ScanDamage& d) { return d.zeroedPages > 0; },
+     [](const ScanDamage& d) {
+         return Counted(d.zeroedPages, u"page holds", u"pages hold") + u" nothing but zeros";
+     }},
+    {[](const ScanDamage& d) { return d.missingPages > 0; },
+     [](const ScanDamage& d) {
+         return Counted(d.missingPages, u"page", u"pages") +
+                u" counted by the header are missing from the end of the file";
+     }},
+};
 
 } // namespace
 
 bool TableDamage::Damaged() const
 {
-    // Includes the save fields, so a table whose census was clean still counts as damaged once
-    // AddSaveSummary reports losses.
-    return rootElsewhere || pagesDamaged > 0 || pagesForeign > 0 || rangesLost > 0 || pagesAdopted > 0 ||
-           notCreated || rowsKeptAside > 0 || rowsLost > 0 || pagesDamagedInSave > 0;
+    // The kinds include those of a save, so a table whose census was clean still counts as damaged
+    // once AddSaveSummary reports losses.
+    return AnyMet(kTableKinds, *this);
 }
 
 std::size_t ScanDamage::DamagedTables() const
@@ -97,8 +167,7 @@
 {
     // Orphaned, unreadable, zeroed or missing pages make the scan unsound even when every table is
     // clean.
-    return DamagedTables() == 0 && lostAndFoundPages == 0 && unreadablePages == 0 && zeroedPages == 0 &&
-           missingPages == 0;
+    return DamagedTables() == 0 && !AnyMet(kFileKinds, *this);
 }
 
 ScanDamage ScanDamageOf(const sqlite_ver3& engine, const v3::PageCensus& census)
@@ -180,7 +249,7 @@
 std::u16string DamageNote(const TableDamage& table)
 {
     std::u16string note = u"Damage found in " + table.name + u":";
-    for (const std::u16string& finding : Findings(table))
+    for (const std::u16string& finding : Findings(kTableKinds, table))
         note += u"\n- " + finding;
     return note;
 }
@@ -202,24 +271,15 @@
         if (!t.Damaged())
             continue;
         std::u16string line = prefix + u"table " + t.name + u": ";
-        const std::vector<std::u16string> findings = Findings(t);
+        // Never empty here: Damaged reads the same kinds.
+        const std::vector<std::u16string> findings = Findings(kTableKinds, t);
         for (std::size_t i = 0; i < findings.size(); ++i)
             line += (i ? u"; " : u"") + findings[i];
         lines.push_back(line);
     }
-    if (damage.lostAndFoundPages > 0)
-        lines.push_back(
-            prefix + Counted(damage.lostAndFoundPages, u"orphaned page belongs", u"orphaned pages belong") +
-            u" to no live table: their rows go to the lost-and-found table");
-    if (damage.unreadablePages > 0)
-        lines.push_back(prefix + Counted(damage.unreadablePages, u"page", u"pages") +
-                        u" of indexes or the schema could not be read");
-    if (damage.zeroedPages > 0)
-        lines.push_back(prefix + Counted(damage.zeroedPages, u"page holds", u"pages hold") +
-                        u" nothing but zeros");
-    if (damage.missingPages > 0)
-        lines.push_back(prefix + Counted(damage.missingPages, u"page", u"pages") +
-                        u" counted by the header are missing from the end of the file");
+    // The file-wide findings get a line each, after those of the tables.
+    for (const std::u16string& finding : Findings(kFileKinds, damage))
+        lines.push_back(prefix + finding);
     return lines;
 }
 
